The test for refused text reads the whole debug log back from disk for every malformed text in its table, so each new entry adds another read of a growing file. The check is also weaker than it looks: two entries of the same length with the same fault position expect the same line, so the earlier one's line satisfies both.

The log check should cost the same number of file reads however many entries the table has, and every refused conversion should need its own line. The table should also cover a stray continuation byte, cut-off three- and four-byte sequences and the five-byte form.

The refusal test runs every malformed text through NtlmUtf16le and then asks log.Contains whether the expected line is there. LogCapture keeps nothing in memory: Contains calls Text(), which opens the log file, copies all of it into a string stream and searches the result. The expensive part of the loop is therefore file I/O, repeated for each table entry.

With six entries that makes six full reads, plus a seventh for the final search for "secret". The file also grows while the loop runs, because each refusal adds at least one line, and NtlmNtHash probably logs one more per entry. The amount of text read therefore grows roughly with the square of the number of entries. It is small today, but this is the one loop here whose cost rises that way, and the table invites more entries.

The same loop has a weakness in what it checks. The expected line contains only the length of the text and the fault position. "secret\xff" is 7 bytes with its fault at byte 7, and so is "secret\xc3". Both expect "Text of 7 bytes is not UTF-8 (byte 7 starts no character)". When the second entry is checked, the line from the first is already in the log, so Contains returns true even if the second refusal logs nothing.

Both problems come from asking the whole log a yes-or-no question after each call. I prefer to let all the conversions run first, collect the line each one should produce, and read the log once. A single forward walk then matches the lines in order. After a match the position moves past it, so two equal expectations need two occurrences in the log.

For the two 7-byte texts, the present code finds one line and accepts it twice. With the walk, "secret\xff" takes the first occurrence and the search for "secret\xc3" starts behind it. If the log held only one such line, the second search would return npos and the test would fail with the missing line and the log text. The KA_LOG macros format a line on every call that passes the level and have no suppression of repeats, so I expect two lines.

The hash calls have to move out of the first loop. NtlmNtHash probably converts the password through the same routine and so logs the same text. If both calls stayed interleaved, a line from one entry's hash could stand in for the next entry's conversion, which is exactly the confusion I want to remove. I therefore run the conversions, read the log, and only then check that NtlmNtHash refuses each text.

That order also keeps the strength of the present check, which looks for the line before the hash is attempted. Reading once after both calls would be slightly cheaper still, but then a line logged only by the hash could satisfy the expectation for NtlmUtf16le. I keep the second read, the one that searches for "secret", after the hash loop, so it still covers what the hashes log. The total is two reads for any table size.

I considered reading only the newly appended part of the file after each call. That would need the log's path and a file offset in this test, which duplicates what LogCapture owns. LogCapture's Count would tell repeated lines apart, but it reads the whole file on each call too, so it keeps the cost I want to drop. Reading once and walking the text needs nothing beyond Text().

A failed search should not hide the others. The present EXPECT_TRUE lets the loop continue, so the walk reports a missing line with ADD_FAILURE and goes on from the same position. The final position is irrelevant, since text after the last expected line is allowed. I keep the wording of the expected line in one small function, so the loop only gathers results.

With the log check cheap and tied to each call, the table can take four more malformed forms: a lone 0x80, a three-byte and a four-byte sequence cut off by the end, and the five-byte form. All start at byte 7 after "secret", and their lengths are 7, 8, 9 and 11 bytes. Three of those lengths share a line with another entry, so under the present check they would prove little about logging. The contract of qrv_utf8_decode gives no character for any of these forms, and the conversion should refuse them on the same grounds.

Hex and NtHashHex do some avoidable work on the way. NtHashHex copies the 16 hash bytes into a std::string just to pass them on, and 16 characters is one more than libstdc++ stores in place, so that copy allocates. Hex then appends 32 digits one at a time and, with that library's doubling, allocates twice. Taking a std::string_view and reserving twice the input size leaves one allocation for the result. The digits and their order do not change, and callers that pass a std::string still compile.

The decoder table can use the same view type. Its entries are literals that are only measured, read through data() and printed through Hex, so a static constexpr table avoids building std::string objects at run time. The gain is tiny, since such short strings are stored in place anyway. None of these literals contains a NUL, so the length taken from each is the full byte count. I leave the refusal table with std::string, because NtlmUtf16le and NtlmNtHash are given std::string objects there and may require them.

What the test should pin down is that each refused conversion clears its output, returns false and leaves its own line in call order, and that no log line contains the text. Every existing expectation stays, and the one about the log becomes stricter. I have to run the suite to confirm that the repeated 7-byte line really appears once per call.

@@ -10,13 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-std::string Hex(const std::string& bytes)
+std::string Hex(std::string_view bytes)
 {
     static const char digits[] = "0123456789abcdef";
     std::string out;
+    out.reserve(bytes.size() * 2);
     for (unsigned char c : bytes) {
         out += digits[c >> 4];
         out += digits[c & 15];
@@ -28,7 +31,30 @@
 {
     uint8_t hash[16];
     EXPECT_TRUE(NtlmNtHash(password, hash)) << password;
-    return Hex(std::string(reinterpret_cast<const char*>(hash), 16));
+    return Hex(std::string_view(reinterpret_cast<const char*>(hash), sizeof(hash)));
+}
+
+// The line that the refusal of text logs; at is its first byte that starts no character,
+// counted from 1.
+std::string RefusalLine(std::string_view text, unsigned at)
+{
+    return "Text of " + std::to_string(text.size()) + " bytes is not UTF-8 (byte " + std::to_string(at) +
+           " starts no character)";
+}
+
+// Checks that logged holds all the lines in their order, each behind the one before it, so that
+// two equal lines need two places in the log. The caller reads the log once for all of them.
+void ExpectLinesInOrder(const std::string& logged, const std::vector<std::string>& lines)
+{
+    size_t pos = 0;
+    for (const std::string& line : lines) {
+        const size_t found = logged.find(line, pos);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "\"" << line << "\" is not logged from offset " << pos << " on in:\n" << logged;
+            continue;
+        }
+        pos = found + line.size();
+    }
 }
 
 TEST(NtlmUtf16, NtHashesOfKnownPasswords)
@@ -66,7 +92,8 @@
     }
 }
 
-// Bytes that are no UTF-8 are refused with a line that tells where, never the text itself.
+// Bytes that are no UTF-8 are refused, each time with a line of its own that tells where, never
+// the text itself.
 TEST(NtlmUtf16, TextThatIsNotUtf8IsRefusedAndLogged)
 {
     kestrin::test::LogCapture log;
@@ -77,18 +104,27 @@
         // The position counts from 1, as the configuration's password lines count it.
         {"secret\xff", 7},               // a byte that starts nothing
         {"secret\xc3", 7},               // a sequence cut off by the end
+        {"secret\xe2\x82", 7},           // the same of three bytes
+        {"secret\xf0\x9d\x84", 7},       // and of four
+        {"secret\x80", 7},               // a continuation byte without a lead byte
+        {"secret\xf8\x88\x80\x80\x80", 7},  // the 5-byte form
         {"secret\xc0\xaf", 7},           // an overlong form of '/'
         {"secret\xed\xa0\x80", 7},       // an encoded surrogate
         {"secret\xf4\x90\x80\x80", 7},   // beyond U+10FFFF
         {"\xe9t\xe9", 1},                // Latin-1, not UTF-8
     };
+    std::vector<std::string> lines;
+    lines.reserve(std::size(cases));
     for (const auto& c : cases) {
         std::string out = "left over";
         EXPECT_FALSE(NtlmUtf16le(c.text, out)) << c.at;
         EXPECT_TRUE(out.empty());
-        EXPECT_TRUE(log.Contains("Text of " + std::to_string(c.text.size()) + " bytes is not UTF-8 (byte " +
-                                 std::to_string(c.at) + " starts no character)"))
-            << log.Text();
+        lines.push_back(RefusalLine(c.text, c.at));
+    }
+    // One read of the log for all the cases, made before the hashes below can log the same lines.
+    ExpectLinesInOrder(log.Text(), lines);
+
+    for (const auto& c : cases) {
         uint8_t hash[16];
         EXPECT_FALSE(NtlmNtHash(c.text, hash));
     }
@@ -103,8 +139,8 @@
 
 TEST(NtlmUtf16, Utf8DecodeTakesShortestFormsOnly)
 {
-    const struct {
-        std::string bytes;
+    static constexpr struct {
+        std::string_view bytes;
         size_t len;
         uint32_t cp;
     } cases[] = {
